When errorFile and outputFile in ChildOptions name the same file, a child started with ChildProcess::Start writes its two streams over each other, and text is lost. Someone who wants one combined log of a run cannot get it. Both streams should go into that file in the order the child writes them, even when the two paths are spelled differently. Separate files should work as before.

Start opens outputFile with its own call to open, using O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, while error already holds the descriptor for the error file if one was asked for. Nothing compares the two. Each open call creates a separate open file description with its own write position, and neither descriptor has O_APPEND from what I see for output and probably also for error. If both paths lead to one file, both positions therefore start at 0, and each stream overwrites whatever the other has put there.

Take a child running `echo hello; echo oops >&2` with both options set to `run.log`. Today hello and its newline fill the first six bytes, then oops and its newline are written from position 0 again. The file ends up with oops and two newlines, and hello is gone. With one shared description the second write starts at position 6, so the file holds the line hello followed by the line oops. This is what a shell gives for `2>&1`.

I make output a duplicate of error when both refer to the same file. Adding O_APPEND to the open calls would also stop the overwriting, but it would change how every redirected child writes, including one that seeks in its own output. Comparing the two path strings would be simpler still, yet it would miss `run.log` against `./run.log`, or a symbolic link. So I compare the device and inode numbers that fstat reports for the two open descriptors, which also leaves no gap between checking a path and opening it.

For the duplication I use dup3 with O_CLOEXEC, because plain dup2 would clear the close-on-exec flag on output and the child program could inherit a stray descriptor. Since output keeps its own descriptor number, the later code can probably go on treating error and output as two descriptors to redirect and close. If dup3 fails, Start returns false as it does for a failed open, but now output is open as well, so that path has to close both. If fstat fails, which is unlikely on a descriptor just opened, the files count as different and the behaviour stays what it is today. When only outputFile is set, error is negative and no comparison takes place.

A test should run a small shell child that writes to standard output and then to standard error, with both options naming one file, and expect both lines in that order. A second case should reach the file through a symbolic link for one of the options, since that is what the inode comparison is for. A third should give two different files and check that each holds just its own stream. The order is that of the child's write calls, so a program that buffers its standard output can still have its text arrive late; `echo` in a shell avoids that in the tests.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
             variables.push_back(change);
     }
     return variables;
+}
+
+// Whether two open descriptors lead to the same file. The paths they were opened by may differ in
+// spelling or go through links, so the file's own identity is compared. A file whose status cannot
+// be read counts as different.
+bool SameFile(int first, int second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // The pointers lead into the strings themselves, so words must outlive the result and must not be
@@ -170,8 +183,16 @@
     {
         output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         NoteFolderChange();
-        if (output < 0)
+        // Every open has a write position of its own, so two opens of one file would write over
+        // each other. When both options lead to the same file, output becomes a duplicate of
+        // error: the two then share one position, and the text lands in the order it is written,
+        // as with the shell's 2>&1.
+        const bool sameFile = error >= 0 && output >= 0 && SameFile(error, output);
+        // dup3 rather than dup2, since the duplicate must close on exec like the original.
+        if (output < 0 || (sameFile && ::dup3(error, output, O_CLOEXEC) < 0))
         {
+            if (output >= 0)
+                ::close(output);
             if (error >= 0)
                 ::close(error);
             return false;
